When a lookup of the program, library or home folder goes wrong, the result can be a path that looks valid but names the wrong place. A relative library name whose file is not found yields a relative folder, an overlong program path is silently cut short, and an account entry with an empty or relative home folder is returned as it stands. An interrupted account lookup also counts as a missing account. These cases should recover the right folder where possible, and otherwise use the existing fallbacks, because settings, logs and temporary files are placed by these results.

The three lookups share one weakness: they notice that a system call returns nothing, but they do not notice that what they hold is unusable. RealFolderOf answers a failed realpath with ParentOf(file), whatever file looks like. ProgramFolder takes any positive result of readlink as the complete path. HomeFolder insists that HOME is absolute, yet it returns pw_dir after checking only that the pointer is not null. In each case a failure turns into an ordinary-looking string, so the caller has no way to tell.

RealFolderOf matters most. The comment in ModuleFolder says that the main program reports its name as given on its command line, so dli_fname can be relative. Suppose it is "./Kelvo3" and the working folder has changed since the start. If no such file exists in the new working folder, realpath fails and the present code returns ".", which now means an unrelated folder. Callers pass the result of ModuleFolder on to RunTimeFolder and ShippedFolder, so the wrong answer spreads to the log, temporary and shipped folders. I want RealFolderOf to return the empty text here, and ModuleFolder to treat that like a name without a slash, which already goes to ProgramFolder. The same input then gives the folder read from /proc/self/exe, which does not depend on the working folder.

An absolute name whose file is gone is different, because its folder is still good evidence. If "/opt/current/lib/libk.so" has been removed and "/opt/current" is a link to "/opt/2", the present code returns "/opt/current/lib", with the link unresolved. Calling realpath on the parent gives "/opt/2/lib", the same folder that the successful path would have given if only the folder part contains links. If that call fails too, the parent as given remains the answer, as today.

It is tempting to resolve the parent for relative names as well, but that would make things worse. The parent of "./Kelvo3" is ".", and realpath on "." normally succeeds and returns the current working folder. The result would be absolute and still wrong. The check for a leading slash therefore has to come before the second realpath. The cost is that a relatively named library whose file is removed while the working folder is unchanged now gets the program's folder instead of its own relative one. I accept that, because the two situations cannot be told apart at this point.

For ProgramFolder, readlink reports truncation only by filling the buffer. The present code offers it PATH_MAX bytes, so with PATH_MAX at 4096 a link text of 5000 bytes comes back as its first 4096 bytes, and ParentOf then picks some ancestor folder. Returning the empty text would be honest, but the full path is available for the asking, so I prefer to double the buffer and read again while the result fills it. If any read fails, the existing n <= 0 check still gives the empty text. Such long paths are probably rare, and ordinary ones still need a single read.

HomeFolder needs two things. An account entry may hold an empty or relative home folder. With HOME unset and pw_dir empty, the present code returns the empty text, and XdgFolder then builds "/.cache" from the fallback ".cache". Applying to pw_dir the rule that HOME already obeys gives "/tmp", the documented last resort. In addition, getpwuid returns null both for an unknown user and for an interrupted lookup, and only errno separates them. Clearing errno before the call and repeating on EINTR keeps a passing signal from sending a user with a valid entry to "/tmp". This needs cerrno.

I considered getpwuid_r, which returns its error directly, but it adds buffer management without improving either of these results. Other lookup errors still end at "/tmp", as they do now. No signature changes, and neither do the results for a file that realpath resolves, a path that fits the buffer, an absolute HOME or an absolute account home.

A test can pin down the relative-name case by starting a helper program as "./name", changing to an empty folder and comparing ModuleFolder with ProgramFolder. Another can load a library through a linked folder, remove the file and expect the resolved folder. The truncation and account cases probably need a controlled environment, so I would check those by reading.

@@ -4,10 +4,13 @@
  * to ProgramFolder. InstalledShareFolder looks for "share/kelvo" under the folder's parent, and
  * ShippedFolder, IsInstalledFolder and IsPortableFolder build on it. RunTimeFolder chooses between
  * the portable folder and the XDG folders that HomeFolder and XdgFolder give. Nothing here creates
- * a folder: the checks only stat or access paths.
+ * a folder: the checks only stat or access paths. When the lookup of the program, library or home
+ * folder fails, the next source is asked; a path that is cut short or relative does not stand in
+ * for the folder.
  */
 #include "paxAppPath.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <dlfcn.h>
@@ -27,13 +30,19 @@
     return std::string(path.substr(0, p));
 }
 
-// realpath resolves links so the folder is the file's real one; when it fails, the parent of the
-// path as given.
+// realpath resolves links so the folder is the file's real one. When it fails, the file may have
+// been removed while the program runs: the folder of an absolute path is then resolved by itself,
+// or taken as given when that fails too. A relative path gives the empty text, as the working
+// folder may have changed since the path was recorded.
 std::string RealFolderOf(const char* file) {
     if (!file || !*file) return {};
     char buf[PATH_MAX];
     if (::realpath(file, buf)) return ParentOf(buf);
-    return ParentOf(file);
+    // This comes before the second realpath, which would turn "." into the working folder.
+    if (*file != '/') return {};
+    const std::string folder = ParentOf(file);
+    if (::realpath(folder.c_str(), buf)) return buf;
+    return folder;
 }
 
 bool IsDir(const std::string& p) {
@@ -45,8 +54,13 @@
 
 std::string ProgramFolder() {
     std::vector<char> buf(PATH_MAX + 1);
-    // readlink writes no terminator, so only its n bytes are used.
-    ssize_t n = ::readlink("/proc/self/exe", buf.data(), buf.size() - 1);
+    // readlink writes no terminator, so only its n bytes are used. It cuts a longer path short
+    // without an error, so a full buffer means another read into a larger one.
+    ssize_t n = ::readlink("/proc/self/exe", buf.data(), buf.size());
+    while (n > 0 && static_cast<std::size_t>(n) == buf.size()) {
+        buf.resize(buf.size() * 2);
+        n = ::readlink("/proc/self/exe", buf.data(), buf.size());
+    }
     if (n <= 0) return {};
     return ParentOf(std::string_view(buf.data(), static_cast<std::size_t>(n)));
 }
@@ -57,7 +71,10 @@
     // The main program reports its name as given on its command line.
     std::string_view name(info.dli_fname);
     if (name.find('/') == std::string_view::npos) return ProgramFolder();
-    return RealFolderOf(info.dli_fname);
+    const std::string folder = RealFolderOf(info.dli_fname);
+    // A relative name that does not lead to the file tells nothing of its folder.
+    if (folder.empty()) return ProgramFolder();
+    return folder;
 }
 
 std::string InstalledShareFolder(std::string_view folder) {
@@ -100,7 +117,14 @@
     const char* h = std::getenv("HOME");
     // HOME counts only when it is absolute; "/tmp" is the last resort.
     if (h && *h == '/') return h;
-    if (const passwd* pw = ::getpwuid(::geteuid()); pw && pw->pw_dir) return pw->pw_dir;
+    const passwd* pw = nullptr;
+    // A null result means no such user or a failed lookup; only errno tells an interrupted one.
+    do {
+        errno = 0;
+        pw = ::getpwuid(::geteuid());
+    } while (!pw && errno == EINTR);
+    // The entry may hold an empty or relative folder, which counts no more than such a HOME.
+    if (pw && pw->pw_dir && *pw->pw_dir == '/') return pw->pw_dir;
     return "/tmp";
 }
 
